When one of the comparisons with ICU fails, the message rarely helps. The boundary tests give only the two sizes, which are often equal, and the US-ASCII test gives only a length. The per-mode fast-path tests print the first 24 units of each result, although the fault may lie thousands of units further on. Some messages also run the encoding name and the length together.

Make these failures say where the two results part and what stands there. For the generated fast-path texts, also say which text it was, so that it can be rebuilt. What passes and what fails must not change.

These tests compare whole conversion results, some of them very long, and they deliberately use `ASSERT_TRUE(ours == theirs)` so that gtest does not print both strings in full. The price is that the streamed message is all anyone gets on a failure. At present that message leaves out the one fact that matters most for a buffer-boundary bug, which is the position where the two results stop agreeing.

Take the from-Unicode boundary test with UTF-8 and length 32768, and suppose both results hold 32768 bytes but differ at offset 32760. The present message reads "UTF-8 length 32768 ours 32768 bytes, ICU 32768". It shows two equal numbers and gives no hint that the fault sits just before a buffer edge. The US-ASCII test is poorer still: both of its assertions stream only `length`, so the text does not even say which direction failed. The size checks stream `encoding << length` with nothing in between, so UTF-8 at length 1023 comes out as "UTF-81023".

In `compare_operations` the message does show content, but through `text_of`, which passes a limit of 24 to `hex_dump`. That is enough for a short text. For a long one, the two printed heads are identical whenever the difference lies past the first 24 units, so the message appears to contradict the failure it reports.

I want one helper that describes a mismatch, and I want the whole-result comparisons in these tests to use it. `first_difference` walks both strings to the first unit that differs, then gives both sizes, that offset, and up to 24 units of each result starting eight units before it. The few units before the offset matter because a split character or a wrongly placed substitution is easier to recognise with its left neighbours. For the example above, the message says that the first difference is at unit 32760 and dumps both results from unit 32752, which leaves 16 units of each to show.

The edge cases are the ends of the strings. If ours is "ab" and ICU gives "abc", the loop stops at 2 because ours has run out. The message then reports sizes 2 and 3 and a first difference at unit 2, with the dumps starting from unit 0. The start of the window never exceeds the offset, and the offset never exceeds either size, so `substr` cannot throw. An offset below 8 clamps the start to 0. Equal strings get their own sentence, because `compare_operations` can fail on the exception alone while both texts are empty.

The simpler alternative is to raise the limit of 24 in `text_of`. That would flood the log for the long texts and still leave the reader to compare two dumps by eye. Switching to `ASSERT_EQ` on the strings has the same fault on a larger scale. Neither of them yields the offset directly.

The to-Unicode boundary test needs some thought, because it accepts a match against any of four ICU results, with zero to three bytes cut from the end. When none of them matches, there is no single counterpart to compare with. I use the result for the uncut input, which the present message already converts again for its size. The four inputs share everything but their last three bytes, so a fault anywhere earlier should show at the same offset whichever cut is chosen. The message says that nothing was cut, so that a difference right at the end is read with that in mind.

For the generated fast-path texts, an offset is only half of what is needed. `for_each_text` builds each text from a seed computed inside the loop, and no message mentions that seed, the length or the number of faults. I want to name that value and put all three into a `SCOPED_TRACE` around `check(text)`, so that gtest attaches them to any assertion that fails inside the callback. With `seed` at 11 and a length of 0, the generator's seed is 11 * 7919 = 87109, and that number is enough to build the same text again. A trace also avoids passing extra arguments through the `check` callback.

None of this may change what is tested. The arithmetic of the seed stays as it is, including the one increment per text, so the same texts are generated. The conditions of the assertions stay the same too. In the US-ASCII test I hold both results in locals, so that the message describes the very strings that were compared instead of converting a second time. The helper runs only when an assertion fails, because gtest evaluates the streamed operands only then. The trace string is built for each text, which is a small cost beside the conversions.

I see no need for a separate test of the helper, since it decides no outcome. What has to hold is that the existing cases still pass as they stand. Breaking one comparison on purpose, locally, is a quick way to check that the message reads well.

@@ -65,6 +65,22 @@
     ucnv_toUChars(c.get(), &out[0], needed, bytes, static_cast<int32_t>(length), &status);
     EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     return out;
+}
+
+// Where two results part, for failure messages: both sizes, the offset of the first unit that
+// differs (the end of the shorter one, if it is a prefix), and up to 24 units of each around it.
+template <typename String> std::string first_difference(const String& ours, const String& theirs)
+{
+    if (ours == theirs)
+        return "the same " + std::to_string(ours.size()) + " units";
+    std::size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
+        ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return "ours " + std::to_string(ours.size()) + " units, ICU " + std::to_string(theirs.size())
+        + ", first difference at unit " + std::to_string(at) + "; from unit " + std::to_string(from)
+        + " ours [" + qvtest::hex_dump(ours.substr(from, 24), 24) + "], ICU ["
+        + qvtest::hex_dump(theirs.substr(from, 24), 24) + "]";
 }
 
 // Random text with, now and then, characters that many encodings lack (private use, a zero-width
@@ -114,9 +130,10 @@
             // A lone high surrogate at the end is the incomplete tail: ICU substitutes it, we drop it.
             const bool tail = text.back() >= 0xD800 && text.back() <= 0xDBFF;
             const std::string theirs = icu_from_unicode(encoding, text.data(), text.size() - (tail ? 1 : 0));
-            ASSERT_TRUE(ours == theirs) << encoding << " length " << length << " ours " << ours.size()
-                                        << " bytes, ICU " << theirs.size();
-            EXPECT_EQ(cvt.get_destination_size(text.data(), text.size()), ours.size()) << encoding << length;
+            ASSERT_TRUE(ours == theirs) << encoding << " length " << length << ": "
+                                        << first_difference(ours, theirs);
+            EXPECT_EQ(cvt.get_destination_size(text.data(), text.size()), ours.size())
+                << encoding << " length " << length;
         }
     }
 }
@@ -134,10 +151,11 @@
             bool matched = false;
             for (std::size_t cut = 0; cut <= 3 && !matched; ++cut)
                 matched = ours == icu_to_unicode(encoding, bytes.data(), length - cut);
-            ASSERT_TRUE(matched) << encoding << " length " << length << " ours " << ours.size()
-                                 << " units, ICU " << icu_to_unicode(encoding, bytes.data(), length).size();
+            // The message compares with the uncut input: the cuts change no more than its end.
+            ASSERT_TRUE(matched) << encoding << " length " << length << ", nothing cut: "
+                                 << first_difference(ours, icu_to_unicode(encoding, bytes.data(), length));
             EXPECT_EQ(cvt.get_destination_size(bytes.data(), bytes.size()), ours.size())
-                << encoding << length;
+                << encoding << " length " << length;
         }
     }
 }
@@ -148,13 +166,16 @@
     for (std::size_t length : {1023u, 1024u, 1025u, 32769u, 65537u, 100000u}) {
         qvtest::random_text random(static_cast<std::uint32_t>(length));
         const std::string bytes = random.bytes(length);
-        ASSERT_TRUE(fl::i18n::to_ustring(bytes) == icu_to_unicode("US-ASCII", bytes.data(), bytes.size()))
-            << length;
+        const ustring our_units = fl::i18n::to_ustring(bytes);
+        const ustring icu_units = icu_to_unicode("US-ASCII", bytes.data(), bytes.size());
+        ASSERT_TRUE(our_units == icu_units)
+            << "to Unicode, length " << length << ": " << first_difference(our_units, icu_units);
         const ustring text = random_unicode(static_cast<std::uint32_t>(length + 3), length);
         const bool tail = text.back() >= 0xD800 && text.back() <= 0xDBFF;
-        ASSERT_TRUE(
-            fl::i18n::to_string(text) == icu_from_unicode("US-ASCII", text.data(), length - (tail ? 1 : 0)))
-            << length;
+        const std::string our_bytes = fl::i18n::to_string(text);
+        const std::string icu_bytes = icu_from_unicode("US-ASCII", text.data(), length - (tail ? 1 : 0));
+        ASSERT_TRUE(our_bytes == icu_bytes)
+            << "from Unicode, length " << length << ": " << first_difference(our_bytes, icu_bytes);
     }
 }
 
@@ -207,9 +228,13 @@
         for (std::size_t faults : {0u, 0u, 1u, 1u, 1u, 2u, 3u, 40u}) {
             if (faults > 3 && length < 1000)
                 continue;
-            qvtest::random_text random(static_cast<std::uint32_t>(seed++ * 7919 + length));
+            const std::uint32_t text_seed = static_cast<std::uint32_t>(seed++ * 7919 + length);
+            qvtest::random_text random(text_seed);
             String text = make(random, length);
             random.inject_faults(text, faults);
+            // Enough to build the same text again: a message shows no more than the head of it.
+            SCOPED_TRACE("text of length " + std::to_string(length) + ", faults " + std::to_string(faults)
+                + ", random_text seed " + std::to_string(text_seed));
             check(text);
         }
     }
@@ -232,9 +257,9 @@
     typedef typename Cvt::to_char_type To;
     const auto theirs = run(reference);
     const auto ours = run([&] { return cvt.convert(text.data(), text.size()); });
-    ASSERT_TRUE(ours == theirs) << mode << " on " << text_of(text) << ": ours " << ours.failure << " "
-                                << text_of(ours.text) << ", ICU " << theirs.failure << " "
-                                << text_of(theirs.text);
+    ASSERT_TRUE(ours == theirs) << mode << " on " << text_of(text) << ": exception of ours \""
+                                << ours.failure << "\", of ICU \"" << theirs.failure << "\"; "
+                                << first_difference(ours.text, theirs.text);
     const auto size = run(
         [&] { return std::basic_string<To>(cvt.get_destination_size(text.data(), text.size()), To('*')); });
     ASSERT_EQ(size.failure, theirs.failure) << mode;
